The tests that compare a real terminal's screen with the drawn frame assume that a cell with no colour of its own shows the terminal's default colour. That is wrong once the writer has been given fill colours, so fills are never checked on a real screen. Let the comparison account for the writer's fill, and cover it in truecolor, indexed256 and ansi16: a first frame, a cell that loses its colours, a switch to another fill, and a return to no fill. A blank left in the wrong background would be plainly visible to users. Existing comparisons must keep their meaning.

The expected look of a cell is built in `first_difference`. It takes `cell.fg` and `cell.bg`, reduces each with `map_output_color` and turns the result into what the terminal is told with `to_terminal_color`. An absent colour stays absent through the reduction and comes out as the terminal's default colour. That is correct for a writer with no fill, and it is the only case the helper can describe, because its parameters are the screen, the frame and the mode.

`TerminalRenderer` also has `set_fill`, which supplies the colours for cells that have none of their own. With a background fill, a repaint is meant to write every cell, blanks included, so that no blank shows the terminal's default background. Mistakes there are easy to make and easy to see: a blank skipped after a clear, or a cleared cell written back without the fill, leaves a patch of the wrong colour. A real terminal's screen is a good place to catch this, because it shows the outcome and not the bytes.

Take a letter "a" without colours, drawn in truecolor under a fill with foreground 60,40,20 and background 250,244,230. A correct writer puts those two RGB colours on the screen. Under the present lines, the expected cell has the default colour for both channels, so a correct screen is reported as different and `settle` returns that difference once its five seconds run out. Under the new lines, the expected cell takes 60,40,20 and 250,244,230 from the fill, and the screen matches. A letter with its own foreground 0,0,128 keeps that foreground in both versions; only its missing background now comes from the fill.

I give `first_difference` and `settle` a `fill` parameter and choose the fill's colour per channel, before the reduction. The order matters, because the fill is an RGB colour like any other and has to be reduced to the mode as well. If I substituted it after the reduction, the expectation in ansi16 would be an RGB colour that the writer should not send in that mode. Choosing per channel also covers a cell that has one colour and lacks the other.

The alternative is to leave the helpers alone and compare against a second buffer in which the fill is already painted into every cell. That buffer would have to be kept in step with the drawn one at each stage, and the test would repeat the substitution in its own setup. Passing `writer.fill()` to the comparison keeps one frame and takes the expectation from the setting that the writer currently holds. The parameter defaults to an empty `CellFill`, so a call without it still expects the default colour for an absent one.

The new test needs cells that lack both colours, just the background or just the foreground. I add a reversed letter, since reversing makes both colours visible in swapped roles, and a wide glyph, whose two columns must both be right. The rest of the small frame stays blank, which exercises the blanks that a background fill has to paint. Clearing the cell that has its own background then checks the diff path: that cell must take the fill's background, not the terminal's.

The last two steps change only the writer and leave the frame as it is. A new fill has to repaint everything, although no cell in the buffer differs, so a writer that diffed only the buffer would leave the old colours on the screen and fail. Removing the fill checks the opposite direction: the blanks must return to the default background, which would go wrong if the clear ran while the old background was still set. The second fill is dark where the first is light, so the two should stay distinct even when reduced to sixteen colours.

Each mode gets a fresh `TerminalRenderer`, so its first draw is a full repaint over whatever the previous mode left behind. The test skips when tmux is not installed, and a mismatch names the step and the mode. The writer itself needs no change, because the test relies only on the behaviour that `set_fill` already promises.

@@ -142,16 +142,17 @@
 
 // The first difference between the screen and what `frame` should look like
 // in `mode`, or the empty text. Each cell's symbol covers exactly the cell's
-// columns: a wide cluster two, anything else one each.
-std::string first_difference(const Screen& screen, const Buffer& frame, M mode) {
+// columns: a wide cluster two, anything else one each. A colour the cell does
+// not have is the one of `fill`, the writer's fill.
+std::string first_difference(const Screen& screen, const Buffer& frame, M mode, const CellFill& fill = {}) {
   for (int y = 0; y < frame.height(); ++y) {
     int column = 0;  // the next column the symbols of this row fill
     for (int x = 0; x < frame.width(); ++x) {
       const Cell& cell = *frame.get(x, y);
       if (cell.glyph.is_continuation() && x < column) continue;  // covered by its wide glyph
       ScreenCell want;
-      want.fg = to_terminal_color(map_output_color(cell.fg, mode, true), mode);
-      want.bg = to_terminal_color(map_output_color(cell.bg, mode, false), mode);
+      want.fg = to_terminal_color(map_output_color(cell.fg ? cell.fg : fill.fg, mode, true), mode);
+      want.bg = to_terminal_color(map_output_color(cell.bg ? cell.bg : fill.bg, mode, false), mode);
       want.bold = cell.modifier.contains(Modifier::BOLD);
       want.dim = cell.modifier.contains(Modifier::DIM);
       want.reverse = cell.modifier.contains(Modifier::REVERSE);
@@ -227,12 +228,12 @@
 };
 
 // Waits until the terminal has taken in everything written so far and shows
-// `frame`; the text of the last difference when it never does.
-std::string settle(TmuxScreen& tmux, const Buffer& frame, M mode) {
+// `frame` over `fill`; the text of the last difference when it never does.
+std::string settle(TmuxScreen& tmux, const Buffer& frame, M mode, const CellFill& fill = {}) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::string diff;
   while (true) {
-    diff = first_difference(parse_capture(tmux.capture(), frame.width(), frame.height()), frame, mode);
+    diff = first_difference(parse_capture(tmux.capture(), frame.width(), frame.height()), frame, mode, fill);
     if (diff.empty() || Clock::now() > deadline) return diff;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -401,6 +402,42 @@
   }
 }
 
+TEST(TerminalScreen, CellsWithoutTheirOwnColoursShowTheFill) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  const int w = 10, h = 3;
+  TmuxScreen tmux(w, h);
+  ASSERT_TRUE(tmux.ok()) << "could not start tmux";
+  FdTerminalOutput out(tmux.fd());
+  for (M mode : {M::Truecolor, M::Indexed256, M::Ansi16}) {
+    TerminalRenderer writer(mode);
+    auto show = [&](const Buffer& frame, const char* step) -> testing::AssertionResult {
+      if (!writer.draw(out, frame)) return testing::AssertionFailure() << step << ": the write failed";
+      const std::string diff = settle(tmux, frame, mode, writer.fill());
+      if (diff.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << step << " in " << key(mode) << ": " << diff;
+    };
+    // Cells that lack both colours or one of them; the others stay blank.
+    Buffer frame = Buffer::make(w, h).value();
+    Cell reversed = Cell::narrow("r", {}, {}, 0);
+    reversed.modifier = Modifier::REVERSE;
+    ASSERT_TRUE(frame.write_cell(0, 0, Cell::narrow("a", {}, {}, 0)));
+    ASSERT_TRUE(frame.write_cell(1, 0, Cell::narrow("f", Color{0, 0, 128}, {}, 0)));
+    ASSERT_TRUE(frame.write_cell(2, 0, Cell::narrow("b", {}, Color{192, 192, 192}, 0)));
+    ASSERT_TRUE(frame.write_cell(3, 0, reversed));
+    ASSERT_TRUE(frame.write_cell(4, 1, Cell::wide("中", {}, {}, 0)));
+    writer.set_fill(CellFill{Color{60, 40, 20}, Color{250, 244, 230}});
+    ASSERT_TRUE(show(frame, "first frame"));
+    frame.clear_cell(2, 0);
+    ASSERT_TRUE(show(frame, "cell cleared"));
+
+    // The same frame over another fill, then over none.
+    writer.set_fill(CellFill{Color{200, 210, 220}, Color{20, 24, 40}});
+    ASSERT_TRUE(show(frame, "another fill"));
+    writer.set_fill(CellFill{});
+    ASSERT_TRUE(show(frame, "no fill"));
+  }
+}
+
 TEST(TerminalScreen, EmojiWithVariationSelectorLeavesNoStaleLetter) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxScreen tmux(6, 1);
